DispatchObject promises that registering a name a second time replaces the earlier registration, and a served object built on top of another one depends on that. The Sample tests never exercise it, because Sample registers each of its members once. Please cover it with an object that registers some of Sample's names again, in a different case. The cases wanted are a method replaced by a method, a writable property replaced by a read-only one, and a property replaced by a method. The tests should also show that a member not registered again still works, and that a plain Sample keeps its own Title.

Sample registers its members in its constructor, and the comment there says they are registered once. Every name therefore has a single registration, and these tests say nothing about what happens when a name arrives twice. The documented contract of DispatchObject is explicit on the point: names compare without regard to case, and a later registration of a name replaces the earlier one. A subclass that refines a served object relies on exactly that rule.

The rule could break in several ways without Sample noticing. A second registration might be ignored, so that the first handler keeps answering. It might be stored under its own spelling, so that the answer depends on how the caller writes the name. It might also be merged into the first registration, so that a property meant to be read-only keeps the old setter. The last failure is the worst one, because reads look right while writes still go through.

The natural way to register a name twice is a class derived from Sample. Sample's constructor runs first and registers everything, and then the derived constructor registers some of the names again, which is how real code would meet the situation. I prefer this to registering a name twice inside Sample, because that would change what the existing tests exercise and blur what Sample stands for. A flag on Sample's constructor would work too, but it would mix two sets of handlers in one place. The registration functions are protected, so a subclass can call them directly.

RevisedSample covers three transitions. Concat becomes another method, registered as "CONCAT", that answers the number of arguments followed by " items". Title, registered as "title", becomes a property with a getter only that answers "fixed". Count, registered as "count", changes kind from property to method and answers how many arguments it received. Each second registration uses a different case from the names the tests usually call, so replacement and case-insensitive lookup are checked together.

Take a call of Concat with "a" and 1. On a plain Sample, the handler joins the text of its arguments in order, so the result is "a1". On a RevisedSample the same call has to give "2 items", and the test asks for it under three spellings. If the second registration were kept apart from the first, at least one of those spellings would still answer "a1". Count is the second example: a get on a plain Sample gives 7, while on a RevisedSample the get reaches the method with no arguments and gives 0, and a call with three arguments gives 3.

For Title the important check is the refused write. A put on a read-only property is documented to raise EOleSysError with "Member not found." and DISP_E_MEMBERNOTFOUND, so the test pins both the text and the code. Reading "fixed" alone would not be enough, because a setter left over from Sample would change Sample's title_ without affecting the new getter. Only the refusal shows that the old setter is gone. I read the property again after the refused put, to confirm that the new getter is the one that answers.

Two smaller checks guard the other direction. Bump is not registered again, so a call with 41 must still answer 41, which shows that replacing some names leaves the other inherited ones reachable. A fresh plain Sample must still read Title as "first", so that the second registration stays with the object that made it. Everything expected here follows from the documented contract, so I expect the tests to hold with the program as it is.

Some comments need to change along with this. The one above Sample's constructor should say that RevisedSample registers some members again. The remarks that every test reading Title starts from "first" stop being true once an object answers "fixed", so they have to speak of a plain Sample. The description at the top of the tests should mention the second object as well. NewRevisedSample mirrors NewSample, so the new test starts in the same way as the others.

@@ -1,6 +1,7 @@
 /*
  * Tests the automation layer in two parts. In the first, a Sample dispatch object registers named
- * methods and properties and is wrapped in a variant by NewSample. Each test drives it through
+ * methods and properties and is wrapped in a variant by NewSample; a RevisedSample registers some
+ * of those names again to check that the later registration wins. Each test drives one through
  * OleCall, OleGet, OleSet or a direct Invoke and checks results, by-reference write-back, and the
  * class, message and code of each failure. In the second, the CreateOleObjectTest fixture writes
  * registry text that maps ProgIDs to server libraries, then checks that CreateOleObject builds a
@@ -34,8 +35,8 @@
 // A served object exercising each way a member can be reached.
 class Sample : public com::DispatchObject {
 public:
-    // Members are registered once in the constructor; Title's accessors capture this, so they read
-    // and write this instance's title_.
+    // Sample registers each of its members once, here; RevisedSample registers some of them again.
+    // Title's accessors capture this, so they read and write this instance's title_.
     Sample() {
         // Joins the text of every argument in call order, so {"a", 1, "b"} gives "a1b". With no
         // arguments it answers an empty string, which the get of Concat in PropertiesReadAndWrite
@@ -70,12 +71,26 @@
     }
 
 private:
-    // Starting value that every test reading Title before a write expects.
+    // Starting value that every test reading a plain Sample's Title before a write expects.
     std::string title_ = "first";
 };
 
-// Each call wraps a new Sample, so every test starts with Title "first".
+// A Sample that registers some of the inherited names a second time, each in another case.
+class RevisedSample : public Sample {
+public:
+    RevisedSample() {
+        // A method in place of a method: answers the argument count instead of the joined text.
+        Method("CONCAT", [](std::vector<Variant>& args) { return Variant(std::to_string(args.size()) + " items"); });
+        // A read-only property in place of a writable one.
+        Property("title", [] { return Variant("fixed"); });
+        // A method in place of a property.
+        Method("count", [](std::vector<Variant>& args) { return Variant(static_cast<int>(args.size())); });
+    }
+};
+
+// Each call wraps a new Sample, whose Title starts as "first".
 Variant NewSample() { return com::DispatchVariant(std::make_shared<Sample>()); }
+Variant NewRevisedSample() { return com::DispatchVariant(std::make_shared<RevisedSample>()); }
 
 TEST(DispatchObject, DispatchesByNameInAnyCase) {
     const Variant obj = NewSample();
@@ -114,6 +129,26 @@
     // Concat with no arguments joins nothing, hence the empty string.
     EXPECT_EQ(com::OleGet(obj, "Concat").AsString(), "");
     EXPECT_EQ(com::OleGet(obj, "Count").AsInteger(), 7);
+}
+
+TEST(DispatchObject, ALaterRegistrationReplacesTheEarlierOne) {
+    const Variant obj = NewRevisedSample();
+    // No spelling may still reach Sample's own handler, which would answer "a1".
+    for (const char* name : {"Concat", "CONCAT", "concat"}) {
+        EXPECT_EQ(com::OleCall(obj, name, {"a", 1}).AsString(), "2 items") << name;
+    }
+    // Sample's setter is gone together with its getter, so a put is refused.
+    const auto e = Caught<EOleSysError>([&] { com::OleSet(obj, "Title", "second"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Message(), "Member not found.");
+    EXPECT_EQ(e->ErrorCode(), com::DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(com::OleGet(obj, "Title").AsString(), "fixed");
+    // Count is a method now: it takes arguments, and a get calls it with none.
+    EXPECT_EQ(com::OleCall(obj, "Count", {1, 2, 3}).AsInteger(), 3);
+    EXPECT_EQ(com::OleGet(obj, "Count").AsInteger(), 0);
+    // A name that is not registered again keeps its handler, and a plain Sample is unaffected.
+    EXPECT_EQ(com::OleCall(obj, "Bump", {41}).AsInteger(), 41);
+    EXPECT_EQ(com::OleGet(NewSample(), "Title").AsString(), "first");
 }
 
 TEST(DispatchObject, UnknownNamesRaiseTheAutomationText) {
